When an imported or edited API contract is refused, the message gives only the path of the bad field. It does not say whether the value had the wrong type or was too large, and a bad enum value is reported against the whole list, which may hold hundreds of entries. Please make these refusals say more after the path: the type found and the type wanted, or the size and its limit. A bad enum value should be named by its position, and an unknown parameter location should list the accepted ones. What is accepted or refused must not change.

The readers in this code fold two different faults into one condition. `listAt` refuses when the value is not an array or when it has more than `kMaxListItems` entries, and `textAt` refuses when the value is not a string or is longer than `most`. Both then call `bad(where + "." + key)`, so the message carries the path and nothing else. The user learns which field is at fault, but must guess the reason. For a document that a client built or an import produced, that guess can be hard: a response code given as the number 200 looks perfectly correct to someone who does not know that it has to be text.

The enum check is the weakest case. It loops over all the values, finds the exact one that fails, and then reports only `at + ".enum"`. The position is lost because the range-based loop never has an index. The list can hold up to 1000 entries, so one number among many strings is tedious to find by eye. The check on `in` has a similar problem: it knows the five accepted locations in `places`, but its message mentions none of them.

I want to keep the single refusal sentence in `bad` and put the detail into the argument that fills `{0}`. The sentence passes through `L`, which looks the Korean source text up in the word table. Separate sentences for each reason would read more naturally, but each would need a translation in every word table, and until then users of other languages would see Korean. JSON type names, numbers and the literal location names need no translation, so a short suffix such as `(number != string)` or `(200 > 128)` works in every language. In both forms the value found comes first and the rule comes second.

The helpers follow from that. `wrongType` takes the value and the wanted type name and uses `type_name()` from the JSON library, `tooLarge` takes the size and the limit, and `badText` chooses between them for a string field. `notAmong` joins the accepted texts of a set. All of them end in `bad`, which is `[[noreturn]]`, and they are marked the same way because callers continue as if the value were good. A different approach would be to give `bad` an optional reason parameter, but then every call site would have to format its own suffix, and the formats would soon drift apart.

The condition for a good string moves into `fitsText`, which both `textAt` and the enum loop use. It is the exact negation of the present condition: the value is a string and its size is at most the limit. A text of exactly `most` bytes therefore still passes, and one byte more is still refused. In `listAt` I split the condition into two checks and keep the type check first, so `size()` is only compared for a real array. An object or a string in that place is reported as a wrong type, not as a list of some odd size.

Take a parameter at index 0 under a `where` of `r`, with `name` set to the number 5. The present lines produce the path `r.params[0].name` in the refusal. The new lines produce `r.params[0].name (number != string)`. If the same name is a string of 200 bytes, the present path is identical to the first one, whereas the new text is `r.params[0].name (200 > 128)`, because `kMaxTypeChars` is 128. Now take an enum of `["a", 1]` on that parameter. Today the path is `r.params[0].enum`, and afterwards it is `r.params[0].enum[1] (number != string)`. An `in` of `body` gives `r.params[0].in` today and `r.params[0].in (cookie, formData, header, path, query)` afterwards. That order is alphabetical because `places` is a `std::set`.

The enum loop deserves some care about cost. A list can have 1000 entries and there can be 1000 parameters, so building a path string for every value before checking it would waste many small allocations on good input. I keep the check separate from the report, so the indexed path is built only once a value has failed. The same holds in `textAt`, where the path is still put together only for a refusal.

Some refusals stay as they are. An empty or missing `name` or `code` is still reported by its path alone, since there is no wrong type or size to describe. A missing `in` is read as empty text, so it fails the set check and gets the list of accepted locations, which is useful there too. A `null` entry in `params`, `responses` or an enum is refused today and will be refused with `null` as the type found. I do not echo the offending text itself, because it may be long and adds little once the path and the position are known.

The sizes in the suffix are those that the code compares, so for a text they count bytes, not characters. A Korean text will show a larger number than the user would count by hand. I say so in the comment on `tooLarge`, and I leave the measure alone because changing it would change what is accepted. `ApiSyncOps.cpp` and `ImportOpenApi.cpp` call the three public functions for their returned JSON, and neither the signatures nor the returned values change. A test elsewhere that compares a whole refusal text would notice the suffix, so that still has to be checked.

Tests should pin down each form of the suffix: a wrong type and an oversized text on a parameter name, a list of 1001 entries giving `(1001 > 1000)`, a `required` given as the text `"true"`, a bad enum value in second position, an unknown `in`, and a non-object `request`. They should also pin the boundaries, so that a type of exactly 128 bytes and a list of exactly 1000 good entries still pass. That guards the one real risk here, which is a slip while the combined conditions are being taken apart.

@@ -21,25 +21,56 @@
 // Callers go on as if the value were good after their check, so this must not return.
 [[noreturn]] void bad(const std::string& where) { refuse(L("가져올 내용의 형식이 잘못되었습니다: {0}", {where})); }
 
+// The helpers below add the reason after the path, what was found first and the rule second. They
+// use only JSON's type names, numbers and literal field values, so nothing in it needs translating.
+
+// As in ".code (number != string)".
+[[noreturn]] void wrongType(const std::string& where, const Json& found, const char* wanted) {
+  bad(where + " (" + found.type_name() + " != " + wanted + ")");
+}
+
+// As in ".name (200 > 128)": entries for a list, bytes for a text.
+[[noreturn]] void tooLarge(const std::string& where, std::size_t size, std::size_t most) {
+  bad(where + " (" + std::to_string(size) + " > " + std::to_string(most) + ")");
+}
+
+// For a text outside a fixed set: lists the texts that are accepted.
+[[noreturn]] void notAmong(const std::string& where, const std::set<std::string>& accepted) {
+  std::string all;
+  for (const std::string& one : accepted) all += (all.empty() ? "" : ", ") + one;
+  bad(where + " (" + all + ")");
+}
+
+bool fitsText(const Json& v, std::size_t most) {
+  return v.is_string() && v.get_ref<const std::string&>().size() <= most;
+}
+
+// Call only with a value that fitsText turned down for the same bound.
+[[noreturn]] void badText(const std::string& where, const Json& v, std::size_t most) {
+  if (!v.is_string()) wrongType(where, v, "string");
+  tooLarge(where, v.get_ref<const std::string&>().size(), most);
+}
+
 // Returns a reference into o, or to the static empty list, so o must outlive the result. The size
 // is checked here, before a caller loops over the entries.
 const Json& listAt(const Json& o, const char* key, const std::string& where) {
   static const Json empty = Json::array();
   if (!o.contains(key) || o[key].is_null()) return empty;
-  if (!o[key].is_array() || o[key].size() > kMaxListItems) bad(where + "." + key);
+  if (!o[key].is_array()) wrongType(where + "." + key, o[key], "array");
+  if (o[key].size() > kMaxListItems) tooLarge(where + "." + key, o[key].size(), kMaxListItems);
   return o[key];
 }
 
 std::string textAt(const Json& o, const char* key, const std::string& where, std::size_t most) {
   if (!o.contains(key) || o[key].is_null()) return {};
-  if (!o[key].is_string() || o[key].get_ref<const std::string&>().size() > most) bad(where + "." + key);
+  if (!fitsText(o[key], most)) badText(where + "." + key, o[key], most);
   return o[key];
 }
 
 // Accepts a real boolean only; the text "true" is refused.
 bool flagAt(const Json& o, const char* key, const std::string& where) {
   if (!o.contains(key) || o[key].is_null()) return false;
-  if (!o[key].is_boolean()) bad(where + "." + key);
+  if (!o[key].is_boolean()) wrongType(where + "." + key, o[key], "boolean");
   return o[key].get<bool>();
 }
 
@@ -57,20 +88,23 @@
   Json out = Json::array();
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::string at = where + ".params[" + std::to_string(i) + "]";
-    if (!list[i].is_object()) bad(at);
+    if (!list[i].is_object()) wrongType(at, list[i], "object");
     const std::string name = textAt(list[i], "name", at, kMaxTypeChars);
     if (name.empty()) bad(at + ".name");
     Json p = {{"name", name}, {"in", textAt(list[i], "in", at, 16)}, {"type", textAt(list[i], "type", at, kMaxTypeChars)},
               {"required", flagAt(list[i], "required", at)}};
     // A missing "in" was read as empty text, which is not among the places, so it is refused as
     // well.
-    if (!places.count(p["in"])) bad(at + ".in");
+    if (!places.count(p["in"])) notAmong(at + ".in", places);
     describe(list[i], p, at);
     const Json& values = listAt(list[i], "enum", at);
     // Enum values must be texts: the number 1 refuses the edit, "1" passes. An empty list is left
     // off the result.
-    for (const Json& v : values)
-      if (!v.is_string() || v.get_ref<const std::string&>().size() > kMaxLineChars) bad(at + ".enum");
+    // A refusal names the value by its position; that path is built only once a value has failed,
+    // as there can be many good ones.
+    for (std::size_t k = 0; k < values.size(); ++k)
+      if (!fitsText(values[k], kMaxLineChars))
+        badText(at + ".enum[" + std::to_string(k) + "]", values[k], kMaxLineChars);
     if (!values.empty()) p["enum"] = values;
     out.push_back(std::move(p));
   }
@@ -82,7 +116,7 @@
 Json apiRequestAt(const Json& r, const std::string& where) {
   if (!r.contains("request") || r["request"].is_null()) return nullptr;
   const std::string at = where + ".request";
-  if (!r["request"].is_object()) bad(at);
+  if (!r["request"].is_object()) wrongType(at, r["request"], "object");
   const Json& b = r["request"];
   Json out = {{"type", textAt(b, "type", at, kMaxTypeChars)}, {"required", flagAt(b, "required", at)}};
   describe(b, out, at);
@@ -94,7 +128,7 @@
   Json out = Json::array();
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::string at = where + ".responses[" + std::to_string(i) + "]";
-    if (!list[i].is_object()) bad(at);
+    if (!list[i].is_object()) wrongType(at, list[i], "object");
     // The code has to be text, so "200" passes and the number 200 is refused.
     const std::string code = textAt(list[i], "code", at, 16);
     if (code.empty()) bad(at + ".code");
